The full-screen counter test saves each picture as its own file, so anyone judging how the skins and states compare has to open the files one after another. Also save one overview picture with a row for each skin and a column for each state.

Each pass of the test grabs the window into `shot`, asserts that it measures 1280 x 1024 and hands it to `save`, which writes one PNG under the given name into `TOCSINET_SCREENSHOT_DIR`. Nothing relates one picture to another. These files are meant for a person to look at, and what that person mostly wants to see is whether a skin or a state stands out from its neighbours. That is hard to judge at full size, one file at a time.

I add a fixture helper that scales the shot to 320 x 256 and draws it into an overview image kept as a fixture member. The size is a quarter of each side, so the proportions stay exact. The test calls `TearDown` and `SetUp` by hand, but that does not replace the fixture object, so the member lives through all the passes. Reading the saved files back in a second test would also work, but that test would depend on the order of the tests and on files left by an earlier run. Collecting the images while they are in memory avoids both problems.

The overview is saved after every shot and not once at the end. An `ASSERT` that fails midway leaves the test at once, and a save placed after the loops would then never happen. This way the cells reached so far are on disk, and the remaining cells show the dark grey fill. The fill is needed anyway, because a new `QImage` has undefined contents, and it separates the black windows from each other. The `QPainter` is a temporary, so it has finished with the image before `save` reads it.

For skin 1 and state 2, the present lines write only that picture's own 1280 x 1024 file. With the new lines that file is still written, and a 320 x 256 copy also lands at (664, 272) in an overview of 992 x 800 pixels. Skin 0 and state 0 land at (8, 8). The overview goes through the same `save`, so its `EXPECT_TRUE` already fails the test if the file cannot be written. The checks on `shot` still see the unscaled image, because the helper takes it by const reference.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 
 using displays_test::Displays;
 
@@ -23,6 +24,21 @@
     QDir().mkpath(QStringLiteral(TOCSINET_SCREENSHOT_DIR));
     EXPECT_TRUE(image.save(QStringLiteral(TOCSINET_SCREENSHOT_DIR "/%1.png").arg(name)));
   }
+  // Puts a quarter-size copy of a full-screen shot into the overview, a row for each skin and a
+  // column for each state, and saves it at once: a run that stops early leaves what it got to.
+  void addToOverview(const QImage &shot, int skin, int state) {
+    const QSize cell(320, 256);
+    const int gap = 8;
+    if (overview.isNull()) {
+      overview = QImage(gap + 3 * (cell.width() + gap), gap + 3 * (cell.height() + gap), QImage::Format_RGB32);
+      overview.fill(Qt::darkGray);
+    }
+    const QPoint at(gap + state * (cell.width() + gap), gap + skin * (cell.height() + gap));
+    QPainter(&overview).drawImage(at, shot.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    save(overview, QStringLiteral("full-screen-overview"));
+  }
+  QImage overview; // kept through the TearDown and SetUp between the shots
+
   // Pixels of the area lighter than the grey level.
   static int lightPixels(const QImage &image, const QRect &area, int level) {
     int n = 0;
@@ -66,6 +82,7 @@
       const QImage shot = fs->grab().toImage().convertToFormat(QImage::Format_RGB32);
       ASSERT_EQ(shot.size(), QSize(1280, 1024));
       save(shot, name);
+      addToOverview(shot, skin, state);
       // The counter's large light digits, the length label and, until it fades, the quit hint.
       EXPECT_GT(lightPixels(shot, fs->CanvasTextTimer()->geometry(), 150), 5000);
       if (state == 0)
